Clicking a mascot can disturb the figures. When a click reorders the slots, a blinking figure loses its place in the blink, and an idle figure can inherit another's bounce height. If the front figure's drag has not yet ended, the place it was dragged to is never saved. A figure that the window limits hold away from its saved position also does not follow the pointer until the pointer has made up the difference. Each figure should keep its blink progress, height and dragged position through a swap, which ends any running drag, and a drag should start where the figure stands.

SwapWith is meant to exchange two figures between slots, but it exchanges only part of what makes up a figure. It swaps anime_, x_, mode_, countdown_, pattern_ and row_, and then the settings entries. It leaves out motionTime_, y_ and the drag state. Those values stay with the slot, so the figure that arrives there picks up leftovers from the one that has just gone. Highlight runs this swap for each neighbouring pair when the clicked figure is not in the last slot, so one click can affect several figures.

The motion time is the easiest loss to see. mode_ travels with the figure while motionTime_ stays behind, so a blink continues with a time that belongs to another motion. Take a figure blinking at time 4 that changes places with an idle one whose time is 0. Under the present lines it arrives in blink mode at time 0 and starts over. If the idle figure's time were 12 and the blink shorter than that, the blink would probably end at once. With motionTime_ swapped alongside mode_, it arrives at time 4 and carries on.

The height is a rarer case, but it can last longer. kBounce adds up to 3 pixels to the resting y, and that offset is held in y_. Suppose there are three slots, the figure in slot 1 is 3 pixels into its bounce, the one in slot 2 is idle, and the user clicks the one in slot 0. The second swap puts the idle figure into slot 1, whose y_ is still 3 pixels off. An idle figure probably never writes y_, so it would stay there until it bounces or the window is placed again.

For the height I move the offset y_ - restingY_ rather than y_ itself. The resting y comes from the window and belongs to the slot, while the distance from it belongs to the figure. In the example above, the 3 pixels go to slot 0 with the bouncing figure, and the idle one arrives in slot 1 with an offset of 0. Swapping plain y_ would give the same numbers as long as both slots rest at the same height, but the offset form does not rely on that.

The drag has two problems. The first is that dragging_ stays true in the last slot when another figure is swapped into it. The release branch in Update is what stores x_, so a drag overtaken by a new press never stores anything. This needs the release and the next press to fall between two updates. That can happen on a slow frame, and probably also while a transition holds updates back, because the object base documents that some objects are not updated then.

Here is that case with values. The figure in slot 1 is dragged from a stored 200 to 260, and the next press lands on the figure in slot 0, whose entry is 400. Today the position entries change places as they are, so slot 0 shows its figure at 260 while its entry says 200. The next drag would start from 200, and so would the next run of the game. If the drag ends first, 260 is stored for slot 1 and then moves to slot 0 together with the figure, while slot 1 gets 400.

Swapping dragging_ and grabX_ as well looks consistent with the other fields, but it would be wrong. The old figure would keep following the pointer from its new slot, next to the figure that was just clicked. The button has been let go in between, so the right thing is to finish the old drag the way a release does. Highlight on the last slot then begins a new drag for the clicked figure, exactly as it does now.

Release and swap now need the same two steps: store x_ under the slot's position offset and clear dragging_. I put them in a small file-local function, EndDrag, that does nothing when no drag is running. SwapWith can then call it for both slots without conditions of its own. A private member function would read slightly better, but it would have to be declared in the class header, and this fix does not need that. The calls have to come before the position entries are exchanged, so the settings reference moves to the top of SwapWith.

The second drag problem is the starting point. Update computes the stored position plus the pointer's travel since the click, and then applies the limits. That is right only while the stored position equals x_. PlaceOnWindow keeps x within the window's limits, and as far as I can tell it does not store the result, so the two can differ after the window has moved or changed width.

Take a left limit of 310, a stored position of 200 and a figure therefore standing at 310. The user clicks at 320 and moves to 350. The present lines compute 200 + 350 - 320 = 230, and the limit puts the figure back at 310. It does not move until the pointer passes 430. With grabX_ holding the distance from x_ to the pointer, which is 10 here, the result is 350 - 10 = 340, and the figure follows at once. When stored position and x_ agree, both formulas give the same x.

I considered storing the limited x whenever the window is placed, which would also make the two agree. It would overwrite the place the player chose every time the window passes through a narrower layout, without the player touching the figure. Measuring from x_ at the click leaves the saved value alone until a drag really ends.

Tests should pin down four things: the motion time after swapping a blinking and an idle figure, the idle figure's y in the three-slot case, the position entries after a press overtakes a running drag, and the 340 in the limited drag. An ordinary drag with equal stored and shown positions belongs beside them, since its result must not change. It is also worth checking that Dragging() is false for both slots after a direct SwapWith, and true for the last slot after a click.

@@ -4,7 +4,10 @@
  * the drag and the click, then steps a small state machine. Idle counts down to a blink, and a
  * blink runs its motion once and returns to idle with a fresh countdown. A bounce plays the
  * kBounce offsets before blinking. A click goes through Highlight, which swaps neighbours to move
- * the clicked figure to the troupe's last slot before it bounces.
+ * the clicked figure to the troupe's last slot before it bounces. A swap moves the whole figure:
+ * its bounce height and its motion time go with it, and a drag still running in either slot ends
+ * there with its position stored. A drag moves the figure from where it stands when it is
+ * grabbed, which the window's limits can keep away from its stored position.
  */
 #include "scene/CMascot.h"
 
@@ -32,6 +35,14 @@
 // Each slot keeps one 4-byte entry in each table, so slot 3's state is at kMascotStates + 12.
 uint32_t StateOffset(int32_t slot) { return settings::kMascotStates + 4 * static_cast<uint32_t>(slot); }
 uint32_t PositionOffset(int32_t slot) { return settings::kMascotPositions + 4 * static_cast<uint32_t>(slot); }
+
+// Ends the slot's drag, if one is running, and stores the x where it left the figure. Both the
+// button's release and a swap of slots end a drag this way.
+void EndDrag(UserSettings& settings, int32_t slot, int32_t x, bool& dragging) {
+    if (!dragging) return;
+    settings.Set(PositionOffset(slot), x);
+    dragging = false;
+}
 }  // namespace
 
 CMascot::CMascot(CObjectManager& manager, MascotServices& services, MascotTroupe& troupe, int32_t slot)
@@ -79,15 +90,15 @@
     if (dragging_) {
         if (pointer.pressed || pointer.held) {
             if (window.exists) {
-                // The drag moves the figure from the position stored when the drag began, since
-                // Update stores it only on release, by the pointer's travel since the click.
-                // Grabbed at x 300 with a stored x of 200, a pointer at 320 places the figure at
-                // 220 before the limits apply.
-                x_ = LimitX(services_.settings.Get(PositionOffset(number_)) + pointer.x - grabX_, window.x, window.width);
+                // grabX_ is the pointer's distance from the figure at the click, and the drag
+                // keeps that distance. Grabbed at x 320 while standing at 310, the figure goes to
+                // 340 for a pointer at 350, before the limits apply. The stored position is not
+                // used here: it changes only when a drag ends, so it can lie outside the limits
+                // of a window that has moved since.
+                x_ = LimitX(pointer.x - grabX_, window.x, window.width);
             }
         } else {
-            services_.settings.Set(PositionOffset(number_), x_);
-            dragging_ = false;
+            EndDrag(services_.settings, number_, x_, dragging_);
         }
     } else if (pointer.pressed && HitTest(pointer.x, pointer.y) && (services_.gameMode & kReadingModes) != 0 &&
                window.exists && window.state == visibility::kOpen && window.number == 0) {
@@ -152,12 +163,16 @@
     }
     if (number_ < last) {
         // Swapping each pair in turn carries the clicked figure to the last slot and shifts the
-        // others one place down; the last slot then takes the click.
+        // others one place down; the last slot then takes the click. If the last slot is still in
+        // a drag whose release no Update has seen, the swap ends it, and the clicked figure starts
+        // a drag of its own.
         for (int slot = number_; slot < last; ++slot) troupe_.At(slot)->SwapWith(*troupe_.At(slot + 1));
         troupe_.At(last)->Highlight();
         return;
     }
-    grabX_ = pointer.x;
+    // Measured from x_, where the figure is drawn, so that it follows the pointer at once even
+    // when the limits hold it away from its stored position.
+    grabX_ = pointer.x - x_;
     mode_ = kBounceMode;
     motionTime_ = 0;
     countdown_ = 0;
@@ -166,13 +181,26 @@
 }
 
 void CMascot::SwapWith(CMascot& other) {
+    UserSettings& settings = services_.settings;
+    // A running drag ends before anything changes places: its x is stored under the slot the
+    // figure still has, and the figure arriving in that slot is not dragged in its stead.
+    EndDrag(settings, number_, x_, dragging_);
+    EndDrag(settings, other.number_, other.x_, other.dragging_);
+    // The resting y belongs to the slot, the bounce offset from it to the figure. Left behind,
+    // the offset would stay on an idle figure, which does not set its y.
+    const int32_t myBounce = y_ - restingY_;
+    const int32_t otherBounce = other.y_ - other.restingY_;
+    y_ = restingY_ + otherBounce;
+    other.y_ = other.restingY_ + myBounce;
     std::swap(anime_, other.anime_);
     std::swap(x_, other.x_);
+    // The motion time counts within the motion of mode_, so the two go together; a blink then
+    // continues in the new slot where it was.
     std::swap(mode_, other.mode_);
+    std::swap(motionTime_, other.motionTime_);
     std::swap(countdown_, other.countdown_);
     std::swap(pattern_, other.pattern_);
     std::swap(row_, other.row_);
-    UserSettings& settings = services_.settings;
     // The settings entries follow the figures, so each slot's stored row and position still
     // describe what it shows.
     for (uint32_t (*offset)(int32_t) : {StateOffset, PositionOffset}) {
